The review page's key tests leave parts of the keys' behaviour unguarded. Escape in a draw mode is checked by the mode button and the selection, but not by whether a drag still draws. Delete is tried on one chosen drawn box at a time, and nothing looks at the boxes the frames hold before or after it. Space is not tried with the focus on Add box or Track. Please cover these cases, including Delete after the selection is gone and a delete of two boxes brought back with Ctrl+Z, so that a half-working key cannot pass.

The Escape test ends by expecting an empty selection, and its loop looks at `mode->isChecked()` and at the selected ids. Both are what the page shows about itself. Neither tells whether the canvas has left the mode. If Escape unchecked the button and the canvas stayed ready to draw, these checks would still pass, and the user's next drag would leave a box that nobody asked for.

Delete has a similar gap. After a delete the tests look at the `manual_tracks` record, the row and the size of the undo record. The editing model promises more than that: for every frame from a track's start to its end, the frame's list holds exactly one entry for the track, and no other frame holds one. Records and frame lists are two copies of one fact, so a test that reads one copy cannot notice the other falling behind.

I therefore want a helper that reads the frame lists directly. `shown_boxes` walks `page.analysis->frames` and returns a pair of frame index and box for each entry with the given id. I choose a vector of pairs over a map from frame to box on purpose, because a map would swallow a second entry in the same frame, and a doubled entry after Ctrl+Z is one of the faults worth catching. A bare count would catch the double but not a wrong box, and the vector covers both.

The drag for the Escape case already exists inside the test that deletes a box just drawn. That test answers the frame on screen with a plain picture, works out a start point from the canvas's draw rectangle, then presses, moves and releases. I move those two parts into `show_picture` and `drag_on_picture`, so both tests make the same gesture. Copying the geometry instead would let the two drift apart, and then the Escape test might pass merely because its drag misses the picture.

The gesture itself keeps its numbers. With a draw rectangle of 640 by 480 at the canvas's origin, the start is a fifth of the width across and three fifths of the height down, so (128, 288), and the end is (178, 328). The picture colour also stays `QColor(70, 90, 110)`, now through the fixture's `filled`, which builds the same 320 by 240 RGB image. The assertion that the draw rectangle is not empty moves along with the gesture, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only return from the helper.

The new Escape test goes through Add box and Track in turn. It clicks the button, presses Escape, and then drags over the picture. With the drawn box -1 as the only one, it expects `manual_tracks.size()` to stay 1 and the record of -1 to equal the one taken at the start. It also expects `is_tracking()` to be false, because drawing a Track box is what opens a follow session.

A test that expects nothing to happen needs proof that something could have happened. So the same test finishes by clicking Add box again and repeating the very same drag, this time expecting two tracks. If the picture were absent or the gesture stopped working, that last check would fail instead of the whole test passing for the wrong reason. The test of the box just drawn already relies on this gesture making a box, so the expectation is not new.

I keep this drag out of the existing Escape test. That test needs the selection to hold {1, -1} across both modes, and a press on an empty part of the picture may well change the selection. That still has to be checked, and a separate test does not depend on the answer.

The existing Escape test does gain one natural continuation. Once the selection is empty, it presses Delete and expects -1 to be in the record, 100 frames to show it, and the undo record to be empty. I do not assert whether a message appears, because I have no firm basis for that. What matters is that a cleared selection really protects the box.

For Delete with more than one box, the test starts from the usual scene and adds a second drawn box through `allocate_manual_track_id` and `create_manual_track`, starting at frame 40. Using the editing model's own calls means the record and the frames agree before the page is built. The different start frame is useful: box -1 is in all 100 frames and the later one in 60, from 40 to 99, so a restore that wrote the later box from frame 0 would give 100 pairs and fail the comparison.

The first half of that test selects only the later box. Delete must take it out of the record, the list and every frame, while the pairs for -1 stay as they were. One Ctrl+Z then has to give back the same 60 pairs and the same `ManualTrack`, and leave the undo record empty. With a Delete that erased the record but forgot the frames, a record check alone would pass, whereas `shown_boxes` would return 60 pairs where the test wants none.

The second half selects both drawn boxes, deletes them, and checks both ids the same way, together with the pairs of detected face 1, which must not change. For the way back I deliberately do not fix whether a joint delete takes one Ctrl+Z or one for each box, because the page's interface does not settle it. The loop presses the key at most twice while `undo_size` is above zero. Then both tracks must be back with their frames and the undo record must be empty, which is the outcome a user depends on.

Space needs only a small extension. Add box and Track are checkable buttons, and a focused button normally takes Space as a click, so a key that slipped through would begin a draw mode instead of playing. For each of them the test sets the focus, presses Space, expects playback and an unchecked button, and then pauses again. On the still, where the key must do nothing, I add that the frame on screen is still 0, since the play state alone would not show a stray step.

Everything here stays on the test side and relies on the probes, the fixture and the editing functions that exist. The new standard headers are `<utility>` and `<vector>`, for the pairs and their container. The test of the box just drawn keeps all its expectations and its screenshot. It simply calls the two shared helpers for the picture and the drag.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QTest>
+
+#include <utility>
+#include <vector>
 
 #include "editing/manual_tracks.h"
 #include "review/boxes_probe.h"
@@ -61,6 +64,39 @@
     for (Toast* t : page.findChildren<Toast*>()) delete t;
 }
 
+// Every entry of one id in the analysis' frames: the frame and the box it has there. An id that
+// stands twice in a frame is listed twice.
+using Shown = std::vector<std::pair<int, Box>>;
+Shown shown_boxes(const ReviewPlayer& page, int id)
+{
+    Shown out;
+    const FrameTracks& frames = page.analysis->frames;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (const TrackEntry& e : frames[i])
+            if (e.id == id) out.emplace_back(static_cast<int>(i), e.box);
+    return out;
+}
+
+// Answers the frame on screen with a plain picture, so that there is something to draw on.
+void show_picture(ReviewPlayer& page)
+{
+    P::answer(page, P::frame_idx(page), test::filled(QColor(70, 90, 110)));
+    QApplication::processEvents();
+}
+
+// Drags over the picture with the left button; in a draw mode this draws a box.
+void drag_on_picture(ReviewPlayer& page)
+{
+    VideoCanvas* canvas = page.viewer()->canvas;
+    const QRect shown = C::draw_rect(*canvas);
+    ASSERT_FALSE(shown.isEmpty()) << "no picture to draw on";
+    // Low on the left, clear of the prompt chip and its cancel mark.
+    const QPoint from = shown.topLeft() + QPoint(shown.width() / 5, shown.height() * 3 / 5), to = from + QPoint(50, 40);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 TEST(ReviewKeys, SpacePlaysAndPausesAVideoAndLeavesAStillAlone)
 {
     {
@@ -81,11 +117,24 @@
         EXPECT_EQ(video->session()->decisions().at(1).enabled, enabled) << "Space pressed no button";
         press(*video, Qt::Key_Space);
         EXPECT_FALSE(P::playing(*video));
+
+        // Nor does it begin a draw mode when one of the draw buttons has the focus.
+        for (QPushButton* mode : {video->viewer()->add_face_btn, video->viewer()->track_btn}) {
+            SCOPED_TRACE(mode->text().toStdString());
+            mode->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), mode);
+            press(*video, Qt::Key_Space);
+            EXPECT_TRUE(P::playing(*video));
+            EXPECT_FALSE(mode->isChecked());
+            press(*video, Qt::Key_Space);
+            EXPECT_FALSE(P::playing(*video));
+        }
     }
     Page still(scene(1, 0.0));
     ASSERT_NO_FATAL_FAILURE(activate(*still));
     press(*still, Qt::Key_Space);
     EXPECT_FALSE(P::playing(*still));
+    EXPECT_EQ(P::frame_idx(*still), 0);
 }
 
 TEST(ReviewKeys, EscapeEndsTheDrawModeFirstThenTheSelection)
@@ -103,6 +152,35 @@
     }
     press(*page, Qt::Key_Escape);
     EXPECT_TRUE(B::selected(*page).empty());
+
+    // With nothing chosen any more, Delete has nothing to take.
+    press(*page, Qt::Key_Delete);
+    EXPECT_TRUE(page->analysis->manual_tracks.contains(-1));
+    EXPECT_EQ(shown_boxes(*page, -1).size(), 100u);
+    EXPECT_EQ(B::undo_size(*page), 0u);
+}
+
+// Escape ends the mode on the canvas too, not only on the button: a drag after it draws no box,
+// and the same drag draws one once Add box is on again.
+TEST(ReviewKeys, ADragAfterEscapeDrawsNoBox)
+{
+    Page page(scene());
+    ASSERT_NO_FATAL_FAILURE(activate(*page));
+    show_picture(*page);
+    const ManualTrack kept = *page->analysis->manual_tracks.find(-1);
+    for (QPushButton* mode : {page->viewer()->add_face_btn, page->viewer()->track_btn}) {
+        SCOPED_TRACE(mode->text().toStdString());
+        mode->click();
+        ASSERT_TRUE(mode->isChecked());
+        press(*page, Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(drag_on_picture(*page));
+        EXPECT_EQ(page->analysis->manual_tracks.size(), 1u);
+        EXPECT_EQ(*page->analysis->manual_tracks.find(-1), kept);
+        EXPECT_FALSE(page->is_tracking());
+    }
+    page->viewer()->add_face_btn->click();
+    ASSERT_NO_FATAL_FAILURE(drag_on_picture(*page));
+    EXPECT_EQ(page->analysis->manual_tracks.size(), 2u) << "the drag would have drawn a box in the mode";
 }
 
 TEST(ReviewKeys, DeleteTakesTheSelectedBoxAndCtrlZBringsItBack)
@@ -140,27 +218,62 @@
     EXPECT_EQ(page->analysis->manual_tracks.size(), 1u);
 }
 
+// Delete takes the chosen drawn boxes and no other, out of the frames as well as off the list, and
+// Ctrl+Z puts them back into the frames they were in.
+TEST(ReviewKeys, DeleteTakesTheSelectedBoxesOutOfTheFramesAndCtrlZPutsThemBack)
+{
+    const std::shared_ptr<AnalysisResult> analysis = scene();
+    const int later = manual_tracks::allocate_manual_track_id(*analysis);
+    manual_tracks::create_manual_track(*analysis, 40, Box{200, 60, 240, 100}, later);
+    Page page(analysis);
+    ASSERT_NO_FATAL_FAILURE(activate(*page));
+    const ManualTrackMap tracks = analysis->manual_tracks;
+    const Shown face = shown_boxes(*page, 1), first = shown_boxes(*page, -1), second = shown_boxes(*page, later);
+    ASSERT_EQ(first.size(), 100u);
+    ASSERT_EQ(second.size(), 60u) << "from frame 40 to the end";
+
+    B::select(*page, {later});
+    press(*page, Qt::Key_Delete);
+    EXPECT_FALSE(analysis->manual_tracks.contains(later));
+    EXPECT_EQ(B::row(*page, later), nullptr);
+    EXPECT_TRUE(shown_boxes(*page, later).empty());
+    EXPECT_EQ(shown_boxes(*page, -1), first) << "the box not chosen stays";
+    drop_toasts(*page);
+    press(*page, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(analysis->manual_tracks.contains(later));
+    EXPECT_EQ(*analysis->manual_tracks.find(later), tracks.at(later));
+    EXPECT_EQ(shown_boxes(*page, later), second);
+    EXPECT_EQ(B::undo_size(*page), 0u);
+
+    B::select(*page, {-1, later});
+    press(*page, Qt::Key_Delete);
+    EXPECT_TRUE(analysis->manual_tracks.empty());
+    EXPECT_TRUE(shown_boxes(*page, -1).empty());
+    EXPECT_TRUE(shown_boxes(*page, later).empty());
+    EXPECT_EQ(shown_boxes(*page, 1), face) << "the detected face stays";
+    drop_toasts(*page);
+    // At most one Ctrl+Z for each box brings both back.
+    for (int i = 0; i < 2 && B::undo_size(*page) > 0; ++i) press(*page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(B::undo_size(*page), 0u);
+    for (int id : {-1, later}) {
+        ASSERT_TRUE(analysis->manual_tracks.contains(id)) << id;
+        EXPECT_EQ(*analysis->manual_tracks.find(id), tracks.at(id)) << id;
+        EXPECT_EQ(shown_boxes(*page, id), id == -1 ? first : second) << id;
+    }
+}
+
 // Delete right after Add box takes the box just drawn, with no click on its row first, and leaves
 // what was chosen before alone; Ctrl+Z brings it back.
 TEST(ReviewKeys, DeleteTakesTheBoxJustDrawnAndCtrlZBringsItBack)
 {
     Page page(scene());
     ASSERT_NO_FATAL_FAILURE(activate(*page));
-    QImage picture(320, 240, QImage::Format_RGB888);
-    picture.fill(QColor(70, 90, 110));
-    P::answer(*page, P::frame_idx(*page), picture);
-    QApplication::processEvents();
+    show_picture(*page);
     B::select(*page, {-1}); // the older box was chosen before
 
     QTest::mouseClick(page->viewer()->add_face_btn, Qt::LeftButton);
     ASSERT_TRUE(page->viewer()->add_face_btn->isChecked());
-    const QRect shown = C::draw_rect(*page->viewer()->canvas);
-    ASSERT_FALSE(shown.isEmpty()) << "no picture to draw on";
-    // Low on the left, clear of the prompt chip and its cancel mark.
-    const QPoint from = shown.topLeft() + QPoint(shown.width() / 5, shown.height() * 3 / 5), to = from + QPoint(50, 40);
-    QTest::mousePress(page->viewer()->canvas, Qt::LeftButton, {}, from);
-    QTest::mouseMove(page->viewer()->canvas, to);
-    QTest::mouseRelease(page->viewer()->canvas, Qt::LeftButton, {}, to);
+    ASSERT_NO_FATAL_FAILURE(drag_on_picture(*page));
     ASSERT_EQ(page->analysis->manual_tracks.size(), 2u) << "the drag drew no box";
     int drawn = 0;
     for (const ManualTrack& t : page->analysis->manual_tracks)
